Plan bytes and scratch bytes for the same batch are worked out by separate recursive walks over the same tree. The two walks repeat the same rule, split and twiddle decisions. The top-level queries ask for both figures of every child and then discard one, so a whole-batch buffer query walks each general child four times. Since these figures are the only thing keeping plans and compute calls inside their buffers, two copies of the logic can drift apart. Both figures should come from one walk per child. Every sizing function must keep its signature, its byte counts and its cases of answering 7.

The sizing code answers two questions about a node: how many bytes its plan takes, and how many bytes of scratch a compute call takes. At present each question has its own recursion. `split_mem` with `out_of_place_mem` walks down for the plan, and `out_of_place_compute_mem` walks down again for the scratch. Both choose the split, test `split.rule <= 19` for a leaf, call `twiddle_mem` and pass the same eight fields of `Split` to the next level.

The repetition grows towards the top. `child_sizes` always runs both recursions for a general child, because a child must have both figures to be usable. `top_mem` then ignores the scratch, and `top_compute_mem` ignores the plan. `plan_buffer_bytes` calls both of them when the batch is not threaded, so each general child is walked four times for one answer.

The wasted time is small, because each level divides the length by the radix. The real concern is agreement. The comment at the top says that taking from an arena checks no limit, so these figures are what keeps a plan inside its buffer. If somebody adjusts a split decision in one recursion and forgets the other, the plan and scratch figures describe different trees and nothing at run time notices.

I therefore want one function per node form that returns both figures together: `out_of_place_figures` and `in_place_figures`, each returning a small `Figures` struct with `plan` and `scratch`. The public functions become thin readers of one field. Their names and signatures have to stay, because the header declares them and the plan figure tests call them directly.

The difficulty is that the two figures do not fail together today. `in_place_compute_mem` refuses a negative extent or a scratch copy that overflows, while `in_place_mem` never looks at the copy. In the other direction, a plan sum can overflow in `split_mem` while the scratch is still a valid 0. A single status for the whole walk would be simpler, but it would turn some of today's answers into 7, and I do not want a restructuring to do that.

So each field carries its own failure mark. Real figures are never negative, which makes -1 a safe value for `no_figure`. A helper, `grow`, adds to a figure and leaves it at `no_figure` once either operand is marked or the addition overflows. Another helper, `answer`, turns a figure into a status and stores nothing when the mark is set. A pair of booleans beside the numbers would work too, but then every sum would have to update two variables.

The order of summation changes nothing in the result. The present code adds the fixed blocks and the twiddle bytes first and the sub-problem's bytes last, while the new code will start from the sub-problem's figure and grow it. All the terms are non-negative, so an intermediate overflow happens in one order exactly when the final sum is out of range in the other.

One asymmetry needs care. In an out-of-place node, a failing `twiddle_mem` refuses the plan and the scratch alike, and a comment there says that this is intended. In an in-place node, `in_place_compute_mem` does not size its own twiddle child at all; only its sub-problem's levels are checked. I keep both behaviours: `out_of_place_figures` returns `refused` at once, while `in_place_figures` marks only the plan. A test that compared the two node forms at very large lengths would otherwise see a change.

Take an in-place node with extent 48 that splits, under rule 20 or 21. The scratch copy is 16 * 48 = 768 bytes, which is already three blocks of 256, and the out-of-place sub-problem contributes 0. `in_place_compute_mem` stores 768 today after its own recursion. With the new code, `in_place_figures` gets scratch 0 from the sub-problem and grows it by 768, so the answer is again 768, and the plan figure comes out of the same call.

Now raise the extent to 2^60 on a node that still splits. The product 16 * 2^60 is 2^64, so `multiply` fails and `in_place_compute_mem` answers 7, while `in_place_mem` does not refuse on that account. In the new code `copy` becomes `no_figure`, `grow` marks only `scratch`, and `plan` keeps its value. `child_sizes` still refuses such a child, because it asks `answer` for both fields, just as it calls both functions today.

At the top I fold the two loops into `top_figures`. Plans add up, since every child stays in the buffer, and the scratch is the maximum, since a compute call runs one child. With scratch needs of 0 and 768 bytes, the result is 768. If any child is refused, both top figures are refused, as now. If only the sum of the plans overflows, only the plan is marked, so `top_compute_mem` still succeeds in that case.

`plan_buffer_bytes` then calls `top_figures` once, adds `arena_offset` and, for a batch that is not threaded, the scratch. `thread_buffer_bytes` reads only the scratch and adds `arena_offset`. A general child is walked once per query instead of four times in the whole-batch case and twice in the threaded one. I make `top_figures` a `static` function next to the top functions, right after `children_of`, which it depends on.

I considered merging `split_in_place` and `split_out_of_place` as well, since they also look alike. I leave them alone: they hold the decisions, and each is already the single place for its node form. Remembering the figures of equal children is another possibility, but it would need a comparison of kinds and counts to save very little once each child is walked only once.

The existing figure tests should pass unchanged, and they are the main safety net. Further tests should pin the cases where the two figures part: an in-place split node whose extent overflows the copy, where the plan query succeeds and the scratch query answers 7, and a negative extent if the rule choice lets one through, which still has to be checked. It is also worth asserting that the output variable keeps its old value whenever the answer is 7, because `answer` now decides that for the node and top queries.

@@ -1,8 +1,9 @@
 // Plan and scratch sizing. Taking from an arena checks no limit, so these
 // figures are what keeps every plan inside its buffer and every compute
-// call inside its scratch: each walks the decisions of the plan it sizes
-// and counts the same blocks. Every product and sum is checked, and a
-// figure beyond the 64-bit range answers 7 like a length without a rule.
+// call inside its scratch: one walk follows the decisions of the plan it
+// sizes, counts the same blocks and finds both figures. Every product and
+// sum is checked, and a figure beyond the 64-bit range answers 7 like a
+// length without a rule.
 #include <algorithm>
 
 #include "dft/batch/nodes.h"
@@ -33,6 +34,28 @@
   if (x == INT64_MIN) return false;
   *out = x < 0 ? -x : x;
   return true;
+}
+
+// What one walk over a node finds: the bytes of its plan and of its
+// scratch. One can be out of range while the other is not, so each field
+// holds no_figure on its own account; every real figure is zero or more.
+constexpr int64_t no_figure = -1;
+struct Figures {
+  int64_t plan, scratch;
+};
+constexpr Figures refused = {no_figure, no_figure};
+
+// Adds bytes to a figure. Once either is no_figure, or the sum leaves the 64-bit range, the figure
+// stays no_figure whatever is added later.
+void grow(int64_t* figure, int64_t bytes) {
+  if (*figure == no_figure || bytes == no_figure || !add(*figure, bytes, figure))
+    *figure = no_figure;
+}
+// Turns a figure into a sizing answer; nothing is stored along with a 7.
+Status answer(int64_t* bytes, int64_t figure) {
+  if (figure == no_figure) return unsupported;
+  *bytes = figure;
+  return success;
 }
 
 // The values a split hands to its sub-problem, and the steps of its
@@ -113,23 +136,56 @@
   return success;
 }
 
-// Plan size of a split node: its block, two slot records and list head;
-// the two slot arrays, the three list records (lambda, twiddle child,
-// sub-problem) and the lambda's block; the twiddle child; the sub-problem.
-Status split_mem(int64_t* bytes, const Split& split) {
-  int64_t twiddle, sub, total;
-  if (twiddle_mem(&twiddle, split.radix, split.rows) != success) return unsupported;
-  // The sub-problem is sized as an out-of-place node even below an in-place one. That call comes
-  // back here while its own rule is 20 or 21, each time with the length divided by the radix, and
-  // the sums build up on the way out.
-  if (out_of_place_mem(&sub, split.n, split.in_extent, split.in_stride, split.in_dist, split.count,
-                       split.out_extent, split.out_stride, split.out_dist) != success)
-    return unsupported;
-  if (!add(4 * block + 2 * slot_array + 3 * list_record + block, twiddle, &total) ||
-      !add(total, sub, &total))
-    return unsupported;
-  *bytes = total;
-  return success;
+// Adds a split node's own part to the plan figure of its sub-problem: its
+// block, two slot records and list head; the two slot arrays, the three
+// list records (lambda, twiddle child, sub-problem) and the lambda's
+// block; the twiddle child.
+void add_split(int64_t* plan, int64_t twiddle) {
+  grow(plan, 4 * block + 2 * slot_array + 3 * list_record + block);
+  grow(plan, twiddle);
+}
+
+// Both figures of an out-of-place node. The walk calls itself while the rule is 20 or 21, each time
+// with the length divided by the radix, and the plan builds up on the way out. No node of an
+// out-of-place tree takes scratch, so that figure is the leaf's 0 unless the walk is refused.
+Figures out_of_place_figures(int64_t n, int64_t in_extent, int64_t in_stride, int64_t in_dist,
+                             int64_t count, int64_t out_extent, int64_t out_stride,
+                             int64_t out_dist) {
+  Split split;
+  if (split_out_of_place(&split, n, in_extent, in_stride, in_dist, count, out_extent, out_stride,
+                         out_dist) != success)
+    return refused;
+  if (split.rule <= 19) return {4 * block, 0};
+  // A radix or row count without a twiddle plan refuses the scratch as it refuses the plan.
+  int64_t twiddle;
+  if (twiddle_mem(&twiddle, split.radix, split.rows) != success) return refused;
+  Figures figures = out_of_place_figures(split.n, split.in_extent, split.in_stride, split.in_dist,
+                                         split.count, split.out_extent, split.out_stride,
+                                         split.out_dist);
+  add_split(&figures.plan, twiddle);
+  return figures;
+}
+
+// Both figures of an in-place node; its sub-problem is an out-of-place one.
+Figures in_place_figures(int64_t n, int64_t extent, int64_t stride, int64_t dist, int64_t count) {
+  Split split;
+  if (split_in_place(&split, n, extent, stride, dist, count) != success) return refused;
+  if (split.rule <= 19) return {4 * block, 0};
+  Figures figures = out_of_place_figures(split.n, split.in_extent, split.in_stride, split.in_dist,
+                                         split.count, split.out_extent, split.out_stride,
+                                         split.out_dist);
+  // Here a twiddle child without a size costs the plan figure only.
+  int64_t twiddle;
+  if (twiddle_mem(&twiddle, split.radix, split.rows) != success) twiddle = no_figure;
+  add_split(&figures.plan, twiddle);
+  // The split computes hold a copy of the whole extent while the
+  // sub-problem runs. At 16 bytes an element an extent of 10 needs 160
+  // bytes before rounding.
+  int64_t copy_bytes, copy;
+  if (extent < 0 || !multiply(16, extent, &copy_bytes) || !round_to_blocks(copy_bytes, &copy))
+    copy = no_figure;
+  grow(&figures.scratch, copy);
+  return figures;
 }
 
 // The plan size and scratch size of one child of a top node.
@@ -140,20 +196,18 @@
     *scratch = 0;
     return base_mem(plan, batch.n);
   }
+  Figures figures;
   if (batch.in_place) {
     // One extent, stride and distance serve both sides in place, so the input figures alone are
     // passed.
-    if (in_place_mem(plan, batch.n, batch.in_extent, batch.istride, batch.idist, child.count) !=
-        success)
-      return unsupported;
-    return in_place_compute_mem(scratch, batch.n, batch.in_extent, batch.istride, batch.idist,
-                                child.count);
-  }
-  if (out_of_place_mem(plan, batch.n, batch.in_extent, batch.istride, batch.idist, child.count,
-                       batch.out_extent, batch.ostride, batch.odist) != success)
-    return unsupported;
-  return out_of_place_compute_mem(scratch, batch.n, batch.in_extent, batch.istride, batch.idist,
-                                  child.count, batch.out_extent, batch.ostride, batch.odist);
+    figures = in_place_figures(batch.n, batch.in_extent, batch.istride, batch.idist, child.count);
+  } else {
+    figures = out_of_place_figures(batch.n, batch.in_extent, batch.istride, batch.idist,
+                                   child.count, batch.out_extent, batch.ostride, batch.odist);
+  }
+  // A child is of use only when both of its figures can be given.
+  if (answer(plan, figures.plan) != success) return unsupported;
+  return answer(scratch, figures.scratch);
 }
 
 }  // namespace
@@ -182,78 +236,28 @@
 
 Status in_place_mem(int64_t* bytes, int64_t n, int64_t extent, int64_t stride, int64_t dist,
                     int64_t count) {
-  Split split;
-  if (split_in_place(&split, n, extent, stride, dist, count) != success) return unsupported;
-  if (split.rule <= 19) {
-    *bytes = 4 * block;
-    return success;
-  }
-  return split_mem(bytes, split);
+  return answer(bytes, in_place_figures(n, extent, stride, dist, count).plan);
 }
 
 Status in_place_compute_mem(int64_t* bytes, int64_t n, int64_t extent, int64_t stride, int64_t dist,
                             int64_t count) {
-  Split split;
-  if (split_in_place(&split, n, extent, stride, dist, count) != success) return unsupported;
-  if (split.rule <= 19) {
-    *bytes = 0;
-    return success;
-  }
-  // Scratch is the rounded copy of this node's extent plus whatever the sub-problem asks for,
-  // since both are live at once. At 16 bytes an element an extent of 10 needs 160 bytes before
-  // rounding.
-  int64_t sub, copy_bytes, copy, total;
-  if (out_of_place_compute_mem(&sub, split.n, split.in_extent, split.in_stride, split.in_dist,
-                               split.count, split.out_extent, split.out_stride,
-                               split.out_dist) != success)
-    return unsupported;
-  // The split computes hold a copy of the whole extent while the
-  // sub-problem runs.
-  if (extent < 0 || !multiply(16, extent, &copy_bytes) || !round_to_blocks(copy_bytes, &copy) ||
-      !add(copy, std::max<int64_t>(0, sub), &total))
-    return unsupported;
-  *bytes = total;
-  return success;
+  return answer(bytes, in_place_figures(n, extent, stride, dist, count).scratch);
 }
 
 Status out_of_place_mem(int64_t* bytes, int64_t n, int64_t in_extent, int64_t in_stride,
                         int64_t in_dist, int64_t count, int64_t out_extent, int64_t out_stride,
                         int64_t out_dist) {
-  Split split;
-  if (split_out_of_place(&split, n, in_extent, in_stride, in_dist, count, out_extent, out_stride,
-                         out_dist) != success)
-    return unsupported;
-  if (split.rule <= 19) {
-    *bytes = 4 * block;
-    return success;
-  }
-  return split_mem(bytes, split);
+  const Figures figures = out_of_place_figures(n, in_extent, in_stride, in_dist, count, out_extent,
+                                               out_stride, out_dist);
+  return answer(bytes, figures.plan);
 }
 
 Status out_of_place_compute_mem(int64_t* bytes, int64_t n, int64_t in_extent, int64_t in_stride,
                                 int64_t in_dist, int64_t count, int64_t out_extent,
                                 int64_t out_stride, int64_t out_dist) {
-  Split split;
-  if (split_out_of_place(&split, n, in_extent, in_stride, in_dist, count, out_extent, out_stride,
-                         out_dist) != success)
-    return unsupported;
-  if (split.rule <= 19) {
-    *bytes = 0;
-    return success;
-  }
-  int64_t twiddle_plan, sub;
-  // Only the status counts here: a radix or row count without a twiddle plan must refuse the
-  // compute size as it refuses the plan size.
-  if (twiddle_mem(&twiddle_plan, split.radix, split.rows) != success) return unsupported;
-  // Leaves answer 0 and each level hands that up, so a successful walk ends at 0; its use is to
-  // refuse any length that fails further down.
-  if (out_of_place_compute_mem(&sub, split.n, split.in_extent, split.in_stride, split.in_dist,
-                               split.count, split.out_extent, split.out_stride,
-                               split.out_dist) != success)
-    return unsupported;
-  // No node of an out-of-place tree takes scratch; twiddle nodes need none.
-  *bytes = std::max<int64_t>(0, sub);
-  return success;
+  const Figures figures = out_of_place_figures(n, in_extent, in_stride, in_dist, count, out_extent,
+                                               out_stride, out_dist);
+  return answer(bytes, figures.scratch);
 }
 
 Status layout_extent(int64_t* extent, int64_t n, int64_t howmany, int64_t distance,
@@ -325,62 +329,52 @@
   return 4;
 }
 
-Status top_mem(int64_t* bytes, const Batch& batch) {
+// Both figures of a top node. A child without a size refuses both; a sum of
+// plans beyond the 64-bit range costs the plan figure only.
+static Figures top_figures(const Batch& batch) {
   Child children[4];
   const int count = children_of(batch, children);
   // The top node's block, its slot records and its list head; then per
   // child its one-slot array and its owner-list record.
-  int64_t total = (2 + count) * block;
-  // Plans add up because every child is built and stays in the buffer; the scratch figure is
-  // fetched along with them but not used here.
+  Figures top = {(2 + count) * block, 0};
   for (int i = 0; i < count; ++i) {
     int64_t plan, scratch;
-    if (child_sizes(&plan, &scratch, batch, children[i]) != success || !add(total, plan, &total) ||
-        !add(total, slot_array + list_record, &total))
-      return unsupported;
-  }
-  *bytes = total;
-  return success;
+    if (child_sizes(&plan, &scratch, batch, children[i]) != success) return refused;
+    // Plans add up because every child is built and stays in the buffer.
+    grow(&top.plan, plan);
+    grow(&top.plan, slot_array + list_record);
+    // A compute call runs one child, with the scratch arena set afresh, so the largest child
+    // decides, not the sum: needs of 0 and 768 bytes give 768.
+    top.scratch = std::max(top.scratch, scratch);
+  }
+  return top;
+}
+
+Status top_mem(int64_t* bytes, const Batch& batch) {
+  return answer(bytes, top_figures(batch).plan);
 }
 
 Status top_compute_mem(int64_t* bytes, const Batch& batch) {
-  Child children[4];
-  const int count = children_of(batch, children);
-  // A compute call runs one child, with the scratch arena set afresh.
-  int64_t most = 0;
-  for (int i = 0; i < count; ++i) {
-    int64_t plan, scratch;
-    if (child_sizes(&plan, &scratch, batch, children[i]) != success) return unsupported;
-    // The largest child decides, not the sum: needs of 0 and 640 bytes give 640.
-    most = std::max(most, scratch);
-  }
-  *bytes = most;
-  return success;
+  return answer(bytes, top_figures(batch).scratch);
 }
 
 Status plan_buffer_bytes(int64_t* bytes, const Batch& batch) {
-  int64_t tree, total;
+  const Figures top = top_figures(batch);
+  int64_t total = top.plan;
   // arena_offset covers the bytes in front of the arena, where Init keeps the arena word and the
   // mark.
-  if (top_mem(&tree, batch) != success || !add(arena_offset, tree, &total)) return unsupported;
-  if (!batch.threaded) {
-    // The whole-batch flavours take their scratch from the plan's arena.
-    int64_t scratch;
-    if (top_compute_mem(&scratch, batch) != success || !add(total, scratch, &total))
-      return unsupported;
-  }
-  *bytes = total;
-  return success;
+  grow(&total, arena_offset);
+  // The whole-batch flavours take their scratch from the plan's arena.
+  if (!batch.threaded) grow(&total, top.scratch);
+  return answer(bytes, total);
 }
 
 Status thread_buffer_bytes(int64_t* bytes, const Batch& batch) {
-  int64_t scratch, total;
+  int64_t total = top_figures(batch).scratch;
   // A threaded plan leaves scratch out of its own buffer, so each thread's buffer has room for the
   // hungriest child plus the same lead of arena_offset bytes.
-  if (top_compute_mem(&scratch, batch) != success || !add(arena_offset, scratch, &total))
-    return unsupported;
-  *bytes = total;
-  return success;
+  grow(&total, arena_offset);
+  return answer(bytes, total);
 }
 
 }  // namespace NXR_BUILD_NS::batch
